After every sample, the step statistics tests compare the mean, variance and half-width with an independent calculation, but they do so only for ten ordinary costs. For costs so far apart that the variance overflows, the tests check a few figures at chosen moments, so a wrong value in between would pass unnoticed.

Please hold such steps to the same sample-by-sample comparison, including the standard deviation and both extremes. Also cover a step whose variance overflows only after it has been in use and later fits a double again. The existing checks must stay at least as strict.

The test for ordinary costs is the strong one here. It adds ten costs one at a time and, after each, compares the running figures with `twoPass`, which recomputes the mean and the sample variance from all the samples so far. An error in any single update shows at the sample where it happens.

The test for costs that lie too far apart is much weaker. After `low` and `high` it asks whether the mean is finite and whether the maximum is `high`. It then adds forty more costs and compares the standard deviation once, at the end. The 31-sample step from 1e302 to 1e305 gets a lower bound of 1e304 on its standard deviation and a target of 5 that must not be reached. Neither step has its mean compared with a computed value.

This matters because `StepStatistics` switches to a different update when its variance overflows: it keeps a standard deviation instead and derives the half-width from that. This second path is the less obvious one, and it decides whether a step with extreme costs ends. It deserves the comparison that the ordinary path already gets.

I cannot simply pass the wide costs to `twoPass` as it stands. It adds the raw costs, and two values of 1.7e308 already exceed the largest double, about 1.797e308. With `low`, `high` and `low` the sum still fits, but the squared deviations overflow, so the reference variance is infinite and says nothing about the standard deviation. The reference has to survive these costs before it can judge the class.

So I scale inside `twoPass`. `std::frexp` gives the binary exponent of the largest cost, and `std::ldexp` brings each cost below 1 by that power of two, which introduces no rounding for the costs used here. The sums and squares then stay small, and only the results are scaled back. The standard deviation is the root of the scaled variance, so it remains available when the variance itself becomes infinite. `long double` would be shorter, but its range depends on the platform, and on some it equals `double`.

The loop of the ordinary test becomes `checkedStep`, which takes any list of costs, checks the figures after each sample and returns the finished step. I prefer this to copying the loop into the other tests, because a copy could drift from the first. `alternating` builds the two-valued cost lists, so both wide steps turn into single calls and their existing end checks still apply to the result.

An absolute tolerance of 1e-9 means nothing at 1e308, so the comparisons become relative, at 1e-12 of the expected value. For the ten ordinary costs this is also tighter than today. The largest mean is about 239, which allows 2.4e-10 instead of 1e-9. The largest variance is about 3366, after the third cost, which allows 3.4e-9 instead of 1e-8. The largest half-width is about 80, which allows 8e-11 instead of 1e-9. The previous mean follows the same rule as the mean.

An infinite reference variance needs its own branch, since a difference of two infinities is NaN and would fail `EXPECT_NEAR`. There I require `variance()` to equal the reference, that is, to be infinite too. At the first sample the expected variance and standard deviation are 0, so the tolerance is 0 as well, and the comparison demands exact zeros.

The half-width has one special case. For 1e300 and 1.7e308 the standard deviation is about 1.202e308, and the sample index is 1, so the half-width would be 1.96 times that, about 2.356e308. That does not fit a double, and `addWide` stores the largest double instead. The present test adds these same two costs but reads only the mean and the maximum there. The new lines cap the expected half-width with `std::min` and also state the value for this pair explicitly. From the third sample on the half-width fits again: for `low`, `high`, `low` it is about 1.36e308.

Both wide steps overflow at their second sample, when the variance is still 0. They would therefore pass even if the variance gathered before the switch were lost. A step that starts with 1e153 and 3e153 has a variance of 2e306. A third cost of 3e154 raises the true variance to about 2.623e308, which overflows, while the standard deviation is about 1.6197e154. If the earlier variance were dropped, the result would be about 1.6166e154, a difference of 0.2 percent that a tolerance of 1e-12 catches easily.

The same step can show the way back. A fourth cost of 1e154 lowers the variance to about 1.753e308, which just fits, and `variance()` squares the kept standard deviation, so it should be finite again. After 37 such costs the step has 40 samples and a half-width of about 1.157e153. A target of 1.1e153 must not be reached, and one of 1.2e153 must be. This shows that a step on the second path can still end when its half-width really is small enough.

`checkedStep` assumes costs that are not negative, and its comment says so. The tolerances are multiples of the expected values, and the scale comes from the largest cost rather than the largest magnitude, so negative costs would need more care. Costs of opposite sign near the limits of a double would also make `add` skip the update of the mean, which is a separate question about the class and not one for this comparison.

Inside the loop I add a `SCOPED_TRACE` with the sample number, because a failure at sample 17 of 42 would otherwise be hard to place. The checks are all `EXPECT_` macros, which are allowed in a function that returns a value. The minimum and maximum are compared exactly, since they are always one of the costs themselves. The file additionally needs `<algorithm>` for the extremes and `<string>` for the trace text. The class itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "simulator/StepStatistics.h"
@@ -12,42 +14,78 @@
 
 struct Reference {
     double mean;
-    double variance;  // sample variance, n - 1 in the denominator
+    double variance;  // sample variance, n - 1 in the denominator; infinite where it overflows
+    double stddev;
 };
 
+// Works on the costs scaled below 1 by a power of two, so that nothing
+// overflows before the results are scaled back.
 Reference twoPass(const std::vector<double>& xs) {
+    int exponent = 0;
+    std::frexp(*std::max_element(xs.begin(), xs.end()), &exponent);
     double sum = 0;
     for (double x : xs) {
-        sum += x;
+        sum += std::ldexp(x, -exponent);
     }
     const double mean = sum / static_cast<double>(xs.size());
     double squares = 0;
     for (double x : xs) {
-        squares += (x - mean) * (x - mean);
+        const double deviation = std::ldexp(x, -exponent) - mean;
+        squares += deviation * deviation;
     }
-    return {mean, xs.size() > 1 ? squares / static_cast<double>(xs.size() - 1) : 0};
+    const double variance = xs.size() > 1 ? squares / static_cast<double>(xs.size() - 1) : 0;
+    return {std::ldexp(mean, exponent), std::ldexp(variance, 2 * exponent), std::ldexp(std::sqrt(variance), exponent)};
 }
 
-}  // namespace
+std::vector<double> alternating(double low, double high, int count) {
+    std::vector<double> costs;
+    for (int i = 0; i < count; ++i) {
+        costs.push_back(i % 2 == 0 ? low : high);
+    }
+    return costs;
+}
 
-TEST(StepStatistics, RunningFiguresMatchTheSampleMeanAndVariance) {
-    const std::vector<double> costs = {212.5, 198.25, 305.1, 187.0, 240.75, 199.99, 260.0, 222.22, 230.5, 201.0};
+// Takes a step over costs that are not negative and checks its figures
+// after every sample, to within kTolerance of their size.
+constexpr double kTolerance = 1e-12;
+
+StepStatistics checkedStep(const std::vector<double>& costs) {
     StepStatistics s;
     std::vector<double> seen;
     for (double x : costs) {
         s.add(x);
         seen.push_back(x);
         const Reference ref = twoPass(seen);
-        EXPECT_NEAR(s.mean(), ref.mean, 1e-9);
-        EXPECT_NEAR(s.variance(), ref.variance, 1e-8);
+        SCOPED_TRACE("after sample " + std::to_string(seen.size()));
+        EXPECT_NEAR(s.mean(), ref.mean, kTolerance * ref.mean);
+        if (std::isfinite(ref.variance)) {
+            EXPECT_NEAR(s.variance(), ref.variance, kTolerance * ref.variance);
+        } else {
+            EXPECT_EQ(s.variance(), ref.variance);
+        }
+        EXPECT_NEAR(s.stddev(), ref.stddev, kTolerance * ref.stddev);
+        EXPECT_EQ(s.minimum(), *std::min_element(seen.begin(), seen.end()));
+        EXPECT_EQ(s.maximum(), *std::max_element(seen.begin(), seen.end()));
         EXPECT_EQ(s.count(), static_cast<std::int64_t>(seen.size()));
         EXPECT_EQ(s.latestIndex(), static_cast<std::int64_t>(seen.size()) - 1);
         if (seen.size() >= 2) {
-            // 1.96 standard deviations over the root of the sample index.
-            EXPECT_NEAR(s.halfWidth(), 1.96 * std::sqrt(ref.variance) / std::sqrt(seen.size() - 1.0), 1e-9);
+            // 1.96 standard deviations over the root of the sample index,
+            // or the largest double where that overflows.
+            const double halfWidth = std::min(1.96 * (ref.stddev / std::sqrt(seen.size() - 1.0)),
+                                              std::numeric_limits<double>::max());
+            EXPECT_NEAR(s.halfWidth(), halfWidth, kTolerance * halfWidth);
         }
-        EXPECT_NEAR(s.previousMean(), seen.size() == 1 ? x : twoPass({seen.begin(), seen.end() - 1}).mean, 1e-9);
+        const double previousMean = seen.size() == 1 ? x : twoPass({seen.begin(), seen.end() - 1}).mean;
+        EXPECT_NEAR(s.previousMean(), previousMean, kTolerance * previousMean);
     }
+    return s;
+}
+
+}  // namespace
+
+TEST(StepStatistics, RunningFiguresMatchTheSampleMeanAndVariance) {
+    const StepStatistics s =
+        checkedStep({212.5, 198.25, 305.1, 187.0, 240.75, 199.99, 260.0, 222.22, 230.5, 201.0});
     EXPECT_EQ(s.minimum(), 187.0);
     EXPECT_EQ(s.maximum(), 305.1);
 }
@@ -85,16 +123,14 @@
 // overflows) keep their true standard deviation, which still fits, and
 // such a step never counts as having met its target.
 TEST(StepStatistics, CostsTooFarApartForTheVarianceKeepTheirSpread) {
-    StepStatistics s;
     const double low = 1e300;
     const double high = 1.7e308;
-    s.add(low);
-    s.add(high);  // the squared change of the mean overflows
-    EXPECT_TRUE(std::isfinite(s.mean()));
-    EXPECT_EQ(s.maximum(), high);
-    for (int i = 0; i < 40; ++i) {
-        s.add(i % 2 == 0 ? low : high);
-    }
+    const StepStatistics two = checkedStep({low, high});  // the squared change of the mean overflows
+    EXPECT_TRUE(std::isfinite(two.mean()));
+    EXPECT_EQ(two.maximum(), high);
+    // Here even 1.96 standard deviations are more than a double holds.
+    EXPECT_EQ(two.halfWidth(), std::numeric_limits<double>::max());
+    const StepStatistics s = checkedStep(alternating(low, high, 42));
     // 21 of each: the sample standard deviation is half the gap times
     // sqrt(42 / 41).
     EXPECT_NEAR(s.stddev() / ((high - low) / 2 * std::sqrt(42.0 / 41.0)), 1, 1e-12);
@@ -103,12 +139,24 @@
 
     // Costs a thousandfold apart near 1e304: the variance overflowed and
     // stood at 0, and the step met any target after 31 samples.
-    StepStatistics wide;
-    for (int i = 0; i < 31; ++i) {
-        wide.add(i % 2 == 0 ? 1e302 : 1e305);
-    }
+    const StepStatistics wide = checkedStep(alternating(1e302, 1e305, 31));
     EXPECT_GT(wide.stddev(), 1e304);
     EXPECT_FALSE(wide.targetReached(5));
+}
+
+// A variance that overflows in mid-step passes on what it held, and is
+// finite again once later costs bring it back into range.
+TEST(StepStatistics, VarianceOverflowingInMidStepIsCarriedOver) {
+    std::vector<double> costs = {1e153, 3e153};
+    EXPECT_TRUE(std::isfinite(checkedStep(costs).variance()));
+    costs.push_back(3e154);
+    EXPECT_TRUE(std::isinf(checkedStep(costs).variance()));
+    costs.insert(costs.end(), 37, 1e154);
+    const StepStatistics s = checkedStep(costs);
+    EXPECT_TRUE(std::isfinite(s.variance()));
+    // The half-width is about 1.157e153 by now.
+    EXPECT_FALSE(s.targetReached(1.1e153));
+    EXPECT_TRUE(s.targetReached(1.2e153));
 }
 
 TEST(StepStatistics, NeedsNoStoragePerSample) {
